When reading a later row of a select fails, `RecordSet` simply reports EOF, so a result cut short looks the same as a complete one. A caller could then treat partial order data as the full set. `readFailed()` should tell the two apart and give SQLite's message for the failure. Opening a select, and reading one that ends normally, should behave as before.

`step()` sets `m_eof` for any result code other than `SQLITE_ROW`, and returns false when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. `open()` checks that return value and copies the SQLite message into `error`. `moveNext()` calls the same `step()` but discards the result. An error on the second or any later row therefore leaves only `m_eof` set to true, which is also what a normal end leaves. The `ResultRows` interface already declares `readFailed()` for this case, and the class has an `m_error` member for the reason, but `step()` records nothing in it and `readFailed()` still needs its body.

I want the message captured inside `step()`, because both the first step and the later ones go through it. Capturing it in `moveNext()` would also work, but then the first step and the later ones would each have their own error handling. Asking SQLite for the message only when `readFailed()` is called would be unreliable: `sqlite3_errmsg` describes the most recent call on the connection, so another statement run in between could replace the text. `step()` has no `db` argument, but `sqlite3_db_handle(m_statement)` gives the connection that the statement belongs to, so the class needs no new member.

Take a table `t` whose integer column `x` holds 1 and then -9223372036854775808, read with `SELECT abs(x) FROM t`. The first step yields the row 1. The second raises SQLite's integer overflow error, because the absolute value does not fit in 64 bits. Under the present lines `moveNext()` sets `m_eof` to true and drops the error, so the select appears to have exactly one row. Under the new lines `m_eof` becomes true in the same way, but `m_error` holds the overflow message and `readFailed()` returns true with it. If the second value is -2 instead, the rows are 1 and 2, the third step returns `SQLITE_DONE`, and `readFailed()` returns false.

After a failure `moveNext()` does nothing more, since `m_eof` is true. The statement is not stepped again and the message stays in place. `readFailed()` leaves `error` untouched when it returns false, so a caller can pass a string that already holds something. `open()` can now take its message from `m_error`. The text is the same, because it comes from the same connection right after the failing step, and it is copied into `error` before `set` is destroyed.

A test should pin down the overflow example: the first row reads as 1, `isEOF()` is true after `moveNext()`, and `readFailed()` returns true with a non-empty message. It should also check a select that runs to its normal end and one with no rows, both with `readFailed()` false, and a select that fails on its first row, where `open()` still returns null with the message. Code that loops until `isEOF()` has to ask `readFailed()` afterwards to benefit, and whether every such loop does so still has to be checked.

@@ -4,7 +4,8 @@
  * the set and steps once, so a fresh set already stands on its first row or at EOF. The
  * constructor records each column's name and the kind parsed from its declared type, and value()
  * uses that kind to choose the DbValue type, falling back to SQLite's storage class for
- * expressions. The statement is finalized by the destructor.
+ * expressions. A step that fails on a later row ends the rows just as EOF does; readFailed() tells
+ * the two apart and gives SQLite's message. The statement is finalized by the destructor.
  */
 #include "storage/engine/RecordSet.h"
 #include "storage/schema/Schema.h"
@@ -63,23 +64,38 @@
     // statement.
     std::unique_ptr<RecordSet> set(new RecordSet(statement));
     if (!set->step()) {
-        error = sqlite3_errmsg(db);
+        error = set->m_error;
         return nullptr;
     }
     return set;
 }
 
 // Any code other than SQLITE_ROW, errors included, sets EOF so reading stops; only an error makes
-// the result false.
+// the result false, and its message is then kept in m_error.
 bool RecordSet::step() {
     int rc = sqlite3_step(m_statement);
     m_eof = rc != SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    // Copied at once: the next call on the same connection may replace the message.
+    m_error = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+    return false;
 }
 
+// A failed step needs no handling here: it has set EOF, and readFailed() reports it.
 void RecordSet::moveNext() {
     if (!m_eof)
         step();
+}
+
+// Example: abs(x) over the rows 1 and -9223372036854775808 gives 1, then overflows on the second
+// row; isEOF() turns true and this returns true with SQLite's message. After a normal end it
+// returns false and leaves `error` alone.
+bool RecordSet::readFailed(std::string& error) const {
+    if (m_error.empty())
+        return false;
+    error = m_error;
+    return true;
 }
 
 // A linear search; when names repeat, the first column wins.
